`WaitPumpingEvents` sleeps a fixed 20 ms after each pass over the events, so a key press or a repaint that arrives during the sleep is handled late. It also wakes about fifty times a second when nothing happens. With a poll time of 0 or less it processes no events at all and spins on its condition. `PumpEventsFor` has a smaller fault: it can oversleep its limit if the time runs out just before it sets its wake-up timer. Both waits should handle events as they arrive, stay idle otherwise and end on time. How often each checks its condition should stay as it is for positive times.

`WaitPumpingEvents` tests `done()`, then runs an inner loop for `pollMs` milliseconds. Each pass of that loop calls `sendPostedEvents` and `processEvents` with `AllEvents`, and then blocks the thread in `QThread::msleep(20)`. That last call is the cause of the trouble. While the thread is inside `msleep` it is not in the event loop, so nothing that arrives can wake it. The frame uses this wait with 250 ms, so it runs in the interactive program and not only in tests.

Suppose a key press arrives 5 ms into one of those sleeps. Under the present lines it stays in the queue for the remaining 15 ms or so, until the next pass picks it up. One such delay is small, but a user who types or drags meets it again and again, and repaints lag in the same way. If the thread sleeps inside the event loop instead, the key press itself ends the sleep and is handled when it arrives.

The idle case is wasteful in the opposite direction. With `pollMs` at 250 and nothing happening, passes start at about 0, 20, 40 and so on up to 240 ms, which makes thirteen wake-ups for one check of the condition. The round also ends at about 260 ms and not 250, because the last sleep is not shortened to the time that is left. One sleep of about 250 ms would do the same job.

The third weakness is a `pollMs` of 0 or less. `clock.elapsed()` starts at 0, so `clock.elapsed() < pollMs` is false from the outset, the inner loop never runs, and the outer loop calls `done()` again at once. No event is processed, and one core is fully busy. If the condition depends on an event of this thread, the wait never ends. The comment above the function warns about this, but a function whose purpose is to keep events flowing should not need that warning.

`PumpEventsFor` already sleeps the right way: it calls `processEvents` with `WaitForMoreEvents` and uses a single-shot `QTimer` to end the sleep. It does read the clock twice per pass, though, once in the loop condition and once to compute the timer's interval. With `milliseconds` at 50, the first reading may be 49 and the second 51 if the thread is preempted between them. The interval is then the smaller of 20 and -1, which is -1.

A negative interval is not valid for a `QTimer`, and depending on the Qt version the timer probably does not start. `processEvents` then waits for some other event with nothing to bound it, so a wait of 50 ms could last until the next event, whenever that is. This needs unlucky timing, but a test or script that relies on the time limit should not depend on luck. A single reading of the clock removes the problem: 49 gives a sleep of 1 ms, and 51 means the time is up.

Since both functions need the same careful pass, I want it in one place. I put it in a small class, `EventStretch`, in an unnamed namespace. It holds the length, a `QElapsedTimer` and the single-shot `QTimer`. Its `Pass` reads the clock once and returns false if no time is left. Otherwise it starts the timer, sleeps in `processEvents`, sends the posted events and returns true. The class is local to this source file, so the signatures that other code uses stay as they are.

A simpler idea would be to shorten `msleep` to a few milliseconds. That reduces the delay but multiplies the idle wake-ups, so it trades one fault for the other. Another would be to write `WaitPumpingEvents` as repeated calls of `PumpEventsFor(pollMs)`. That gets the events right, but it wakes every 20 ms for a `done` that was never passed, and a poll time of 0 would still process nothing. Sharing the single pass lets each caller choose its own longest sleep.

For `WaitPumpingEvents` the longest sleep is the whole round. It is tempting to call `done()` after every pass now that events wake the loop, but I leave that alone. The function promises a check about every `pollMs` milliseconds, and a caller may have chosen 250 because its condition is costly to evaluate. A condition that comes true early in a round is therefore still noticed only at the end of that round, and the comment keeps saying so.

`PumpEventsFor` keeps its `kWakeMs` of 20, because there `done` is tested after every pass and may depend on another thread or process that sends no event here. A wait of 50 ms is still split into about 20, 20 and 10. The order of the tests stays too: `done` is asked first and the clock second, so a call with 0 milliseconds still tests the condition once and returns without processing any event. An empty `done` still counts as never true.

For a poll time of 0 or less I raise the round to 1 ms. Returning at once would be wrong, since the caller asked to wait for the condition, and an assertion would only replace one failure with another. With `pollMs` at 0 the present lines call `done()` in a tight loop and process nothing. The new ones sleep in the event loop for up to about a millisecond between checks, so a condition that depends on an event can come true.

There is one trade-off to accept. The fixed sleep also limited the loop to about fifty passes a second, however many events arrived. Without it, a steady source of events, such as a timer with a zero interval, keeps the wait as busy as it would keep any normal event loop. I think that is the right behaviour, but it still has to be checked that nothing in the frame runs such a timer during its long waits.

Some details follow from this. `QThread` has no further use here, so its include goes. `<algorithm>` stays, for `std::min` and now `std::max`. The timer is coarse by default and may fire slightly early. `Pass` then finds a few milliseconds left and sleeps once more, so an early wake-up does not cut the round short. Both waits now need a thread with an event dispatcher, which the frame's thread has.

A test should start `WaitPumpingEvents` with a poll time of 0 and a condition set by a single-shot timer, and check that it returns. Another should use 200 ms, post an event from a second thread in mid-round and check that it is delivered well before the round ends, while `done` is not called more often than once per round. For `PumpEventsFor`, a test can check that 50 ms without a condition takes at least 50 ms, and that 0 ms calls `done` exactly once. The negative interval depends on preemption, so I rely on the single clock reading for that and not on a test.

@@ -4,7 +4,8 @@
  * called while other statics are being built still finds it ready. A setter moves its hook over
  * the one before; a getter returns a reference to the slot itself, so a later set shows through a
  * reference kept from earlier. A slot nobody has set holds an empty function, which callers test
- * before calling.
+ * before calling. Both waits sleep inside the event loop, so an event that comes in ends the sleep
+ * and is handled at once.
  */
 #include "platform/ui/UiHooks.h"
 #include "platform/ui/PrintHooks.h"
@@ -12,7 +13,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -81,6 +81,43 @@
 void SetToolkitReadyHook(ToolkitReadyHook hook) { ReadyHook() = std::move(hook); }
 const ToolkitReadyHook& GetToolkitReadyHook() { return ReadyHook(); }
 
+namespace {
+// A stretch of time spent in this thread's event loop: it sleeps while nothing happens and wakes
+// when events come. Its own timer bounds every sleep, because a state that another thread or
+// process changes brings no event here, and the end of the stretch brings none either.
+class EventStretch {
+public:
+    explicit EventStretch(qint64 lengthMs) : m_lengthMs(lengthMs)
+    {
+        m_wake.setSingleShot(true);
+        m_clock.start();
+    }
+
+    // Begins the stretch again with its full length ahead.
+    void Restart() { m_clock.start(); }
+
+    // Sleeps until events come, but no longer than maxSleepMs or the rest of the stretch, and
+    // processes them. Returns false, with nothing processed, once the stretch is over.
+    bool Pass(qint64 maxSleepMs)
+    {
+        // One reading of the clock serves both the test and the sleep. With two, the end could fall
+        // between them and leave a negative time, which is no valid interval for the timer.
+        const qint64 leftMs = m_lengthMs - m_clock.elapsed();
+        if (leftMs <= 0) return false;
+        // Starting the timer again replaces a wake still due from a pass that an event ended early.
+        m_wake.start(static_cast<int>(std::min(maxSleepMs, leftMs)));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+private:
+    const qint64 m_lengthMs;
+    QElapsedTimer m_clock;
+    QTimer m_wake;
+};
+}  // namespace
+
 void PumpPendingEvents()
 {
     QCoreApplication::sendPostedEvents();
@@ -90,38 +127,30 @@
 }
 
 // The condition is tested before any event is processed, then once per round, so one that comes
-// true early in a round is noticed only at its end. With pollMs 100 a round is about five passes
-// of 20 ms. pollMs must be above 0, or the inner loop is skipped and no events are processed
-// between checks.
+// true early in a round is noticed only at its end. Events are handled as they come all through the
+// round; with pollMs 100 and nothing happening, a round is usually a single sleep of about 100 ms.
+// A pollMs of 0 or less counts as 1, so that events are processed between checks then too.
 void WaitPumpingEvents(int pollMs, const std::function<bool()>& done)
 {
+    const qint64 roundMs = std::max(pollMs, 1);
+    EventStretch stretch(roundMs);
     while (!done()) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < pollMs) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            QThread::msleep(20);
+        // The round is counted from here, so the time that done() itself takes is not part of it.
+        stretch.Restart();
+        while (stretch.Pass(roundMs)) {
         }
     }
 }
 
 void PumpEventsFor(int milliseconds, const std::function<bool()>& done)
 {
-    // Sleeps until events come; the timer wakes it at the end, and now and then for a state that no
-    // event of this thread brings (another thread's, another process's).
+    // The longest sleep between two looks at `done`, for a state that no event of this thread brings
+    // (another thread's, another process's).
     constexpr qint64 kWakeMs = 20;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer wake;
-    wake.setSingleShot(true);
+    EventStretch stretch(milliseconds);
     // An empty `done` counts as never true, so only the clock ends the wait.
-    while (!(done && done()) && clock.elapsed() < milliseconds) {
-        // The last sleep is cut to what is left: 50 ms is waited as about 20, 20 and 10. Starting
-        // the timer again replaces a wake still due from a pass that an event ended early.
-        wake.start(static_cast<int>(std::min(kWakeMs, milliseconds - clock.elapsed())));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::sendPostedEvents();
+    // The last sleep is cut to what is left: 50 ms is waited as about 20, 20 and 10.
+    while (!(done && done()) && stretch.Pass(kWakeMs)) {
     }
 }
 
